The main window test for input devices runs three scenarios in one body: the devices made with the window, the keyboard reading only with the focus, and no devices when the flags say so. The later scenarios reuse the state the earlier ones leave behind. When the first window cannot be made, the other two never run, and a failure does not say which behaviour broke. I want each scenario to be a test of its own, starting from the same controller setting, with the present checks kept. New test names are fine.

`InputDevicesComeWithTheWindow` fills a `TSL_MSW_INPUTINFO`, attaches a pad to the fake backend and creates a window. It then compares the devices and the reports with what is expected. The same body goes on to the keyboard's behaviour with and without the focus, destroys the window, changes `ci.flags` and creates a second window that must have no devices. These are three separate claims about the window, and they share one local setting, one `ci` and one `w`.

The cost shows when something fails. `ASSERT_NE(w, nullptr)` returns from the test body, so if the first creation gives null, the focus scenario and the `TSL_MSW_WINDOW_NOINPUT` scenario are skipped. The second is the one that matters, because creating a window without devices could still work and would help to narrow the fault down. One test name for all three also means that a red result has to be read line by line before anyone knows which behaviour is wrong.

The chaining also needs housekeeping that has nothing to do with the behaviour. The last scenario has to call `g_reports.clear()` to drop the messages from the first window, and it overwrites `ci.flags` on a record declared far above. By then the fake backend also has the Z key held down and its focus set to the handle of a destroyed window. None of this breaks the present checks, but a reader has to work that out.

The only thing the scenarios really need in common is the controller setting: key Z in `keys[0]`, the attached pad at index 1 with code 29, and a pad at index 3 whose identifier starts with 0x77 and belongs to nothing attached. That is fixture material. I derive `MainWindowInput` from `MainWindow`, build the setting in its `SetUp` after calling the base `SetUp`, and add a small `Create` that takes the window flags and passes the setting along. The base call has to come first, because `fake` must exist before `AttachPad` is called on it.

I considered putting the setting into `MainWindow` itself. That would attach a pad for every window test, including those that have no interest in input, and it would hide which tests depend on it. Copying the setting into three bodies would separate the scenarios too, but it would triple the ten lines that build it. A derived fixture keeps the setting in one place and limits it to the tests that use it. `Create` takes only the flags, since nothing else differs between the scenarios.

Take the focus scenario with `SetKey(dinput::kDikZ, true)`. Under the present lines the first poll gives 0.0f for button 0, and after `SetFocus` with the window's handle the second poll gives 1.0f. The new test makes the same calls in the same order on its own window, so the values are again 0.0f and then 1.0f. The difference is that no earlier scenario has to pass through this window first.

Now suppose creation with `TSL_MSW_WINDOW_NOVIDEO` returns null while creation with `TSL_MSW_WINDOW_NOVIDEO | TSL_MSW_WINDOW_NOINPUT` works. At present the single test stops at its first assertion and says nothing about the second set of flags. With separate tests, the device test and the focus test both fail, while the test without devices still runs and passes. That pattern points directly at the making of the input devices.

Splitting opens one gap that I want to close at once. The focus scenario dereferences the window and reads through `w->keyboard`, and the check that the keyboard exists belongs to the device test. In the new focus test I therefore assert that `w->keyboard` is not null before polling, so a missing keyboard ends that test with a clear message. Polling a null keyboard might otherwise crash the whole run. If this assertion fails, the window is left undestroyed, which I accept for a test that has already failed.

The explicit `g_reports.clear()` can go, because the test without devices no longer follows a window that reported anything. This relies on the base `SetUp` starting every test with an empty report list, which it probably does, as the present device test compares the whole list without clearing it first. The device test now destroys its window right after comparing the reports, and each of the other two destroys its own.

Nothing outside the tests changes, and the expected messages and values stay as they are. What does change is the naming: the scenarios now belong to the `MainWindowInput` suite, so a filter written as `MainWindow.*` no longer selects them, whereas `MainWindow*` selects both suites. Whether any build script names the old test directly still has to be checked. The three tests should pin down the device set with its reports, the focus rule, and the absence of devices when the flags refuse them.

@@ -40,6 +40,29 @@
     dinput::SetDefaultBackend(nullptr);
   }
   std::shared_ptr<dinput::FakeBackend> fake;
+};
+
+// With a controller setting: the keyboard, the second pad attached and the fourth one missing.
+class MainWindowInput : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    std::memset(&input, 0, sizeof input);
+    input.keys[0] = dinput::kDikZ;
+    const dinput::PadDesc pad = dinput::FakeBackend::MakePad(4, 0x3F, 1, 8);
+    fake->AttachPad(pad);
+    input.padPresent[1] = 1;
+    std::memcpy(input.padInstance[1].bytes, pad.instance.bytes, 16);
+    input.padCode[1][0] = 29;
+    input.padPresent[3] = 1;  // a controller that is not attached
+    input.padInstance[3].bytes[0] = 0x77;
+  }
+  // A window with this setting and the given TSL_MSW_WINDOW_* flags.
+  TSL_MSW_WINDOW* Create(uint32_t flags) {
+    TSL_MSW_WINDOW_CREATEINFO ci{flags, 0, u"input", nullptr, &input};
+    return tslMswWindowCreate(&ci);
+  }
+  TSL_MSW_INPUTINFO input;
 };
 
 TEST_F(MainWindow, SizeAndModeFromTheVideoSetting) {
@@ -117,20 +140,8 @@
   }
 }
 
-TEST_F(MainWindow, InputDevicesComeWithTheWindow) {
-  TSL_MSW_INPUTINFO input;
-  std::memset(&input, 0, sizeof input);
-  input.keys[0] = dinput::kDikZ;
-  const dinput::PadDesc pad = dinput::FakeBackend::MakePad(4, 0x3F, 1, 8);
-  fake->AttachPad(pad);
-  input.padPresent[1] = 1;
-  std::memcpy(input.padInstance[1].bytes, pad.instance.bytes, 16);
-  input.padCode[1][0] = 29;
-  input.padPresent[3] = 1;  // a controller that is not attached
-  input.padInstance[3].bytes[0] = 0x77;
-
-  TSL_MSW_WINDOW_CREATEINFO ci{TSL_MSW_WINDOW_NOVIDEO, 0, u"input", nullptr, &input};
-  TSL_MSW_WINDOW* w = tslMswWindowCreate(&ci);
+TEST_F(MainWindowInput, DevicesComeWithTheWindow) {
+  TSL_MSW_WINDOW* w = Create(TSL_MSW_WINDOW_NOVIDEO);
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->keyboard, nullptr);
   EXPECT_EQ(w->pads[0], nullptr);
@@ -141,8 +152,13 @@
                                                 u"2番目の入力デバイスの作成に成功しました。",
                                                 u"4番目の入力デバイスの作成に失敗しました。"};
   EXPECT_EQ(g_reports, expected);
-
-  // The keyboard reads only while this window has the focus.
+  tslMswWindowDestroy(w);
+}
+
+TEST_F(MainWindowInput, KeyboardReadsOnlyWithTheFocus) {
+  TSL_MSW_WINDOW* w = Create(TSL_MSW_WINDOW_NOVIDEO);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->keyboard, nullptr);
   fake->SetKey(dinput::kDikZ, true);
   tslMswInputPoll(w->keyboard);
   EXPECT_EQ(tslMswInputGetValue(w->keyboard, 0), 0.0f);
@@ -150,11 +166,10 @@
   tslMswInputPoll(w->keyboard);
   EXPECT_EQ(tslMswInputGetValue(w->keyboard, 0), 1.0f);
   tslMswWindowDestroy(w);
-
-  // Told not to: no devices.
-  g_reports.clear();
-  ci.flags = TSL_MSW_WINDOW_NOVIDEO | TSL_MSW_WINDOW_NOINPUT;
-  w = tslMswWindowCreate(&ci);
+}
+
+TEST_F(MainWindowInput, NoDevicesWhenToldNotTo) {
+  TSL_MSW_WINDOW* w = Create(TSL_MSW_WINDOW_NOVIDEO | TSL_MSW_WINDOW_NOINPUT);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->keyboard, nullptr);
   EXPECT_EQ(w->pads[1], nullptr);
